The memory check in bitWrites cannot tell a working write from a lost one when the bits already hold the values being written. Setting bit 7 of M is such a case: that bit is already 1 beforehand, so the memory looks right even if nothing was stored. For every row, the memory check should show that each bit written really takes its value. Existing rows and checks stay as they are.

bitWrites runs one request per row and compares four bytes of M with expectedMemory, which always starts from kBefore, the bytes A5 5A C3 3C. The comparison only proves something about a bit whose old value differs from the new one. Where the two agree, the expected result is the starting image itself, so a write that stores nothing, or a read-modify-write that sends back the bytes it read, passes the memory check. checkFrames may not close this gap, because it compares only the start of each frame, and a row's heads probably often stop before the data bytes.

Take address 7, count 1 and the value 1. Bit 7 of A5 is already set, so expectedMemory gives A5 5A C3 3C, exactly what a lost write leaves behind. Address 8, count 3 with the values 0, 1, 0 behaves the same way: the low three bits of 5A are already 0, 1, 0. If the same requests start from the complement 5A A5 3C C3, the first has to turn 5A into DA and the second has to turn A5 into A2. A lost write then leaves 5A or A5 and fails the comparison.

I could pick other values for the rows that happen to match the image, but that would give up inputs covered today, and the next row added could fall into the same trap. Running each row a second time on the complement settles it for any row: a written bit has one definite new value, and it differs from the old value in exactly one of the two images. I derive the complement from kBefore in the test, so the two cannot drift apart. expectedMemory then needs the starting image as a parameter, and its rules for short arrays and single bits apply to both runs.

The second run needs some care. The request takes its array by non-const reference, so I assign the row's data to array again before the call. The peer keeps recording requests, so after both runs the list should hold twice as many frames as heads. I compare only that number, because a head may spell out data bytes that come from kBefore, and those are different on the complement. The first run still goes through checkFrames as before. With a count of 0 no bit is written, and the expected result in both runs is the image each one started from.

The driver should need no change, since a write that does not cover whole bytes merges the new bits into whatever bytes it has just read from the PLC's memory. FakePlc offers setMemory, so the image can be replaced between the two requests without a new link or driver. What the test now pins down is that bits inside the range take the caller's values from either starting state, while neighbouring bits survive both as ones and as zeros.

@@ -55,13 +55,14 @@
     return i < data.size() ? int(data.at(i)) : 0;
 }
 
-// The M bytes the write should leave: the bits written take the caller's
-// values (0 where the caller's array ends), every other bit keeps its value.
-QByteArray expectedMemory(int address, int count, const QByteArray &data)
-{
-    // Example: six ones from bit 5 cover bits 5 to 10, turning A5 5A into E5 5F and leaving C3 3C
-    // alone.
-    QByteArray memory = kBefore;
+// The M bytes the write should leave where they held before: the bits written
+// take the caller's values (0 where the caller's array ends), every other bit
+// keeps its value.
+QByteArray expectedMemory(const QByteArray &before, int address, int count, const QByteArray &data)
+{
+    // Example: six ones from bit 5 cover bits 5 to 10. From kBefore that turns A5 5A into E5 5F
+    // and leaves C3 3C alone.
+    QByteArray memory = before;
     // True when start or count is no multiple of 8: 8 | 3 leaves 3 in the low bits, 16 | 8 leaves
     // 0. A single bit has its own command and is never widened.
     const bool widened = count != 1 && ((address | count) & 7) != 0;
@@ -166,7 +167,23 @@
     execute(kWrite, QStringLiteral("M"), address, array, count);
     QCOMPARE(driver_->last_status_, Status_Ok);
     checkFrames(heads);
-    QCOMPARE(FakePlc::hex(plc_->memory(kM, 4)), FakePlc::hex(expectedMemory(address, count, data)));
+    QCOMPARE(FakePlc::hex(plc_->memory(kM, 4)),
+             FakePlc::hex(expectedMemory(kBefore, address, count, data)));
+
+    // A bit that held the written value all along looks right even when the write was lost, as bit
+    // 7 of A5 does when it is set. So the request runs again with every bit of the memory turned
+    // over: each bit written has to change in one of the two runs.
+    QByteArray inverted = kBefore;
+    for (char &byte : inverted)
+        byte = char(~byte);
+    plc_->setMemory(kM, inverted);
+    array = data;
+    execute(kWrite, QStringLiteral("M"), address, array, count);
+    QCOMPARE(driver_->last_status_, Status_Ok);
+    // Only the number of frames is compared here: heads may spell out bytes read from kBefore.
+    QCOMPARE(link_->peer().requests().size(), 2 * heads.size());
+    QCOMPARE(FakePlc::hex(plc_->memory(kM, 4)),
+             FakePlc::hex(expectedMemory(inverted, address, count, data)));
 }
 
 void TestVigorVHReadModifyWrite::failedReadHalf_data()
